When a tug-of-war match is decided, the end sequence always drags both teams and the rope at a fixed speed for a fixed time. A level whose ground is shorter or longer than usual has no say in where the teams come to rest.

Let a scene optionally place a child named "loseStop" or "winStop" beside the teams. In the losing or winning sequence respectively, the player's team should go no farther than that child's z, and the enemy team and rope should halt with it. The timing of the sequences must not change, and scenes without these children must behave as they do today.

Both end sequences work the same way today. LoseRoute and WinRoute set mPullSpeed to kEndPullSpeed, then loop until elapsed reaches kEndPullSec, pulling once per frame. LoseRoute calls PullPlayer and WinRoute calls PullEnemy. The distance is therefore speed multiplied by time, and the existing comment already works it out: speed 2 for 5.5 seconds is about 11 units.

Both factors are compile-time constants, so a level designer cannot shorten the drag for one scene. Changing a constant would affect every level that uses this component, and shortening kEndPullSec would also bring the result page forward. What is missing is a way for the scene to say where the teams come to rest, independently of how long the sequence lasts.

The component already finds its parts by child name, so an optional named child is the natural way to express this. I use two names, "loseStop" and "winStop", because the two sequences drag in opposite directions and one marker could not serve both. Each route looks up its own marker once, before its loop, and keeps it in a local Ref. The coroutine frame keeps that local alive across the waits, so the class needs no new member and its header stays as it is.

The limit is measured on the player's team, using localPosition().z of both the team and the marker. Both are direct children of the match object, so these values share the same axes. Pull gives the same delta to both teams and the rope, so limiting that one delta stops all three together and keeps their spacing. Measuring each object against the marker separately would be wrong, because they start at different places and would bunch up.

The arithmetic goes in a small file-local function, StepUpTo, which takes the marker, the team and the step intended for this frame. It computes the signed distance left to the marker and clamps it between zero and the intended step. For a positive step the range is from zero to delta, and for a negative step it is from delta to zero. If the marker or the team is absent, it returns the step untouched, so a scene without markers moves by exactly the amount that PullPlayer or PullEnemy would have applied.

Take a losing match where the player's team stands at z 3 and every frame lasts 0.25 seconds. The loop runs 22 times and each step is 0.5, so today the team ends at z 14. With a loseStop at z 8.25, the first ten steps bring the team to 8, the eleventh is cut to 0.25, and the remaining eleven are zero. The team rests at 8.25, and UIGameFail is still sent after the same number of frames.

The winning side mirrors this. With the team at z -3 and the same frame time, today's drag ends at -14. With a winStop at z -6.25, six steps of -0.5 reach -6. The seventh has only -0.25 left, so the clamp returns that instead of -0.5, and later steps are zero. SharpFall still follows the full drag time, because neither loop condition changes. I considered leaving the loop as soon as the marker is reached, but that would bring the blade or the fail page forward, and the camera movement started alongside the sequence probably relies on that time.

A marker can also lie behind the team, for example a loseStop at z 2 when the team is already at 3. The distance left is then -1 while the step is positive, and the clamp gives zero. The team stays where it is instead of being yanked backwards, which seems the least surprising reading of a limit. The stops apply only within the two end routes: the ordinary pull must stay free, because a contestant has to go over the edge before there is any result.

One assumption deserves care. Pull translates each object along its own z, whereas the limit is read in the parent's axes. These agree when the teams are not rotated and the match object is not scaled. GetTeamZ already treats the team's local z as ground lost or gained, so this is probably how the scenes are built, but a scene that adds a marker should be checked for it. The comments also need to follow: the opening one should describe the optional children, and the one about 11 units should say that a stop can shorten the drag.

A test should build a match with a loseStop, sign "team00", and check that the player's team rests at the marker, that the enemy team and rope have moved by the same amount, and that UIGameFail arrives no earlier than without the marker. A matching case with winStop and "team01" covers the negative direction, which is where a wrongly ordered clamp would show. Two more cases are worth having: a marker already behind the team, where nothing moves, and a scene without markers, which should still drag about 11 units.

@@ -3,14 +3,39 @@
  * contestant falls, and Update acts on all of it once a frame. While undecided, Update moves the
  * teams and rope itself; once decided, it silences the gauge, starts one of two coroutines and
  * leaves the pulling to that coroutine.
+ *
+ * A scene may place two more children beside the teams and the rope, both optional: "loseStop" and
+ * "winStop". Only their z is read. Each marks where the player's team comes to rest in the end
+ * sequence it is named after; without it that drag goes as far as its speed and time take it.
  */
 #include "levels/tug_of_war/TeamMgr.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "framework/GameEventSystem.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 
 namespace TugOfWar {
+
+namespace {
+
+// The optional children that limit the end sequences, siblings of the teams.
+constexpr std::string_view kLoseStop = "loseStop";
+constexpr std::string_view kWinStop = "winStop";
+
+/// The part of the step `delta` along z that takes `team` no farther than `stop`; all of it when
+/// either is absent. Both z values are local ones, so the two must have the same parent.
+float StepUpTo(const engine::Ref<engine::Transform>& stop, const engine::Ref<engine::Transform>& team,
+               float delta) {
+    if (!stop || !team) return delta;
+    const float left = stop->localPosition().z - team->localPosition().z;
+    // A stop that already lies behind the team gives 0: the team stays and is never moved back.
+    return delta > 0 ? std::clamp(left, 0.0f, delta) : std::clamp(left, delta, 0.0f);
+}
+
+}  // namespace
 
 void TeamMgr::Start() {
     auto child = [this](const char* name) -> engine::Ref<engine::Transform> { return transform().Find(name); };
@@ -29,7 +54,8 @@
 void TeamMgr::EnemyMode() { mTarget = PullTarget::Enemy; }
 
 void TeamMgr::Pull(float delta) {
-    // Both teams and the rope get the same delta, so their spacing along z holds while they slide.
+    // Both teams and the rope get the same delta, so their spacing along z holds while they slide,
+    // and a stop measured on the player's team halts all three.
     for (const auto& moving : {mTeam00, mTeam01, mRope})
         if (moving) moving->Translate({0, 0, delta});
 }
@@ -70,26 +96,31 @@
 }
 
 engine::Routine TeamMgr::LoseRoute() {
+    const engine::Ref<engine::Transform> stop = transform().Find(kLoseStop);
     GameEventSystem::SendEvent(GameEvent::HideClick);
     float elapsed = 0;
     mPullSpeed = kEndPullSpeed;
+    // Runs its full time even when the stop is reached early, so the fail page does not come sooner.
     while (elapsed < kEndPullSec) {
         elapsed += engine::Time::deltaTime();
         // Pulls directly, whatever side mTarget holds. At speed 2 for 5.5 seconds the drag covers
-        // about 11 units.
-        PullPlayer();
+        // about 11 units, or less when the stop is nearer than that.
+        Pull(StepUpTo(stop, mTeam00, mPullSpeed * engine::Time::deltaTime()));
         co_await engine::NextFrame();
     }
     GameEventSystem::SendEvent(GameEvent::UIGameFail);
 }
 
 engine::Routine TeamMgr::WinRoute() {
+    const engine::Ref<engine::Transform> stop = transform().Find(kWinStop);
     GameEventSystem::SendEvent(GameEvent::HideClick);
     float elapsed = 0;
     mPullSpeed = kEndPullSpeed;
+    // As in LoseRoute, an early stop does not shorten the wait: the blade falls at the same time.
     while (elapsed < kEndPullSec) {
         elapsed += engine::Time::deltaTime();
-        PullEnemy();
+        // Toward -z, so the stop lies at a smaller z than the player's team.
+        Pull(StepUpTo(stop, mTeam00, -mPullSpeed * engine::Time::deltaTime()));
         co_await engine::NextFrame();
     }
     GameEventSystem::SendEvent(GameEvent::SharpFall);
